The exercise tests check refused input mostly on an exercise where nothing has been stored yet, or at the end of a full box. Please cover refusals that meet existing work. A submission that is too short, made after a composition is stored and marked, must leave the row and the screen as they were. A refused text must still be storable once completed. A full box must refuse characters at its start and in its middle too, and handle an oversized replacement. A draft too short to submit must still print. Losing a pupil's finished work here would go unnoticed today.

The refused branch of submission() starts from a new fixture and a new exercise. It submits a text that is too short, expects Submission::TooShort, and then checks that a few fields are null and that the text is still in the box. That shows a refusal writes nothing into an empty row. It does not show what a refusal does to a row that already holds a composition, and that is the case where a mistake costs the pupil something.

The simplest way to reach that case is to press the same button twice. A successful submission empties the box, so a second submission of the same theme has no characters to offer. If the program ever wrote before checking the length, the stored composition would be replaced by an empty text. No check on an untouched row describes that loss, because there is nothing in the row to lose.

So I want a data-driven test that first builds real work. Theme 1 gets 130 characters, submitted at the fixed moment, and two ideas are marked. Each row then says which theme is submitted next and with what text: theme 1 with an empty box, theme 1 with 119 characters, theme 2 empty, and theme 3 with 119 characters that include emoji. The same theme and a different theme are separate risks. One could overwrite the composition, while the other could move the list of ideas to a theme that has none stored.

The refused submission carries a time one minute after the first. The date field is shared by the themes, so a refusal that touched only the date would otherwise be invisible. With the later time, the field must still read 2026-03-09 10:15:30, and a wrong write would show as 10:16:30. The offered count must stay 5 and the marked count must stay 2. When the refused theme is not theme 1, its own three fields must be null.

The screen state matters as much as the row. The header says that markIdeas stores the count for the theme last submitted, and a refused text is not a submission in that sense. After the refusal I therefore expect textIndex() to be 1, the same ideas, a found count of 2 and the rewriting instruction. One more marking with three positions must then reach theme 1 and store 3. That last step proves the target of the marking, where textIndex() alone only reports it.

I considered adding the prior submission to submission() itself through another column. That function already splits into a refused path and a stored path, and its refused path relies on fields being null. A third state would make every expectation conditional. A separate pair of functions keeps each one readable, and it needs only its declarations among the private slots.

The existing refused path does have one small gap of its own. Its loop checks the composition, the date and the offered count, but not the field whose name ends in " indovinati". The stored path treats null there as meaning that the pupil has not marked anything yet, so a refusal that wrote 0 would blur that distinction. Adding this name to the loop closes the gap for all the refused rows.

The comment in that branch also says that the pupil can go on from the refused text and reach 120, yet the test returns without trying it. I want a short test that does it. The box reaches 120 characters, loses one, and is then submitted. At 119 the answer is TooShort and the field stays null, which shows that the length is judged on the text as it now stands. With the last character typed again, the submission is stored with the later time. A repeated submission with the emptied box is then refused and leaves the 120 characters in the row.

The length limit has a similar blind spot. The row for the 256th character adds an "x" after the last character, so the refusal happens at the end of the text. An implementation that simply kept the first 255 characters would pass that row. Take the same full box with an "X" typed before the first letter. The right answer is the old text with the cursor at 0, while plain truncation would keep the "X" and lose the last character. With the "X" inserted at position 100, the right answer is again the old text, with the cursor at 100.

Replacing the whole content is the opposite extreme. I use 255 letters "a" replaced by 300 letters "b", so the two texts have no common start or end and the expected result does not depend on chance matches. None of the old text remains to be protected, so 255 letters "b" are kept and the cursor stands at 255. Ordinary compositions would be a weaker choice, since a shared last letter could count as unchanged text.

One more boundary concerns characters of two code units. The present rows refuse a whole emoji past the limit, but they do not split a pasted pair when there is room for just one. Starting from 254 characters and adding two emoji gives 256 characters. One emoji fits, so the box holds 255 characters in 256 code units, and the cursor must be 256. A cursor taken from the character count would be 255 and would fall inside the emoji.

The check after the cut can be stronger as well. Once a text has been cut, putting the kept text back into the box is one more call of edit with the same content. It must return the same text with cursor -1, because nothing is left to cut. If a second pass shortened the text again or reported a cut, the cursor would jump for no reason. Placing this in editsKeepTheLimit() applies it to all its rows at no extra cost.

Printing is the last place where a text that is too short meets stored work. The header states that a non-empty box takes precedence over the stored composition, and it gives no minimum length for this. The current row with a new version uses 255 characters, and the row with "Prima bozza" has nothing stored beneath it. I want "Prima bozza" typed over the stored 132 characters, and also a draft of 119 characters, which splits into lines of 66 and 53. Neither fills its last line, so no empty line follows.

I leave two neighbouring questions alone. Theme numbers outside the valid range are probably guarded, since the header has a private isTheme, but what each method returns for them is not stated, so a test would only fix a guess. The same goes for a text made of spaces alone. Everything I do pin down follows from the declared behaviour or from checks that already pass, so the program itself needs no change.

@@ -56,6 +56,9 @@
     void openingLocatesTheRowOnce();
     void submission_data();
     void submission();
+    void refusalAfterAStoredComposition_data();
+    void refusalAfterAStoredComposition();
+    void refusedTextCanBeCompleted();
     void editsKeepTheLimit_data();
     void editsKeepTheLimit();
     void marking_data();
@@ -165,7 +168,8 @@
     if (!stored) {
         QCOMPARE(exercise.submit(theme, moment), Submission::TooShort);
         // Nothing stored, nothing changed on screen.
-        for (const QString& name : {field, QStringLiteral("data velandoria"), field + QStringLiteral(" su")})
+        for (const QString& name : {field, QStringLiteral("data velandoria"), field + QStringLiteral(" su"),
+                                    field + QStringLiteral(" indovinati")})
             QVERIFY2(f.field(pupil, name).isNull(), qPrintable(name));
         // A refusal leaves the text in the box, so the pupil can go on from it and reach 120.
         QCOMPARE(exercise.text(theme), text);
@@ -196,6 +200,84 @@
     QVERIFY(f.failures.isEmpty());
 }
 
+void RewriteExerciseTest::refusalAfterAStoredComposition_data()
+{
+    // Theme 1 is stored and marked before each row. The row is what the pupil submits next.
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("text");
+    // Storing empties the box, so submitting the same theme twice in a row offers an empty text.
+    QTest::newRow("theme 1 again, empty box") << 1 << QString();
+    QTest::newRow("theme 1 again, 119 characters") << 1 << PrintTexts::composition(119);
+    QTest::newRow("theme 2, empty box") << 2 << QString();
+    QTest::newRow("theme 3, 119 with emoji") << 3 << PrintTexts::withEmoji(119);
+}
+
+void RewriteExerciseTest::refusalAfterAStoredComposition()
+{
+    QFETCH(int, theme);
+    QFETCH(QString, text);
+    RewriteFixture f;
+    RewriteExercise exercise(f.store, QStringLiteral("velandoria"), pupil);
+    const QString first = PrintTexts::composition(130);
+    exercise.edit(1, first);
+    QCOMPARE(exercise.submit(1, moment), Submission::Stored);
+    exercise.markIdeas({0, 3});
+    const QStringList ideas = exercise.ideas();
+
+    // A minute later, so that a refusal which wrote only the date would show.
+    exercise.edit(theme, text);
+    QCOMPARE(exercise.submit(theme, moment.addSecs(60)), Submission::TooShort);
+
+    // The row holds what the first submission and its marking left there.
+    QCOMPARE(f.field(pupil, QStringLiteral("velandoria1")).toString(), first);
+    QCOMPARE(f.field(pupil, QStringLiteral("data velandoria")).toString(), QStringLiteral("2026-03-09 10:15:30"));
+    QCOMPARE(f.field(pupil, QStringLiteral("velandoria1 su")).toInt(), 5);
+    QCOMPARE(f.field(pupil, QStringLiteral("velandoria1 indovinati")).toDouble(), 2.0);
+    const QString field = QStringLiteral("velandoria%1").arg(theme);
+    if (theme != 1) {
+        for (const QString& name : {field, field + QStringLiteral(" su"), field + QStringLiteral(" indovinati")})
+            QVERIFY2(f.field(pupil, name).isNull(), qPrintable(name));
+    }
+
+    // The screen stays on theme 1 and the refused text stays in its box.
+    QCOMPARE(exercise.text(theme), text);
+    QCOMPARE(exercise.textIndex(), 1);
+    QCOMPARE(exercise.ideas(), ideas);
+    QCOMPARE(exercise.foundCount(), QStringLiteral("2"));
+    QCOMPARE(exercise.instruction(), RewriteExercise::rewriteInstruction);
+
+    // A refused text is not a submission, so marking still goes to theme 1.
+    exercise.markIdeas({0, 3, 4});
+    QCOMPARE(f.field(pupil, QStringLiteral("velandoria1 indovinati")).toDouble(), 3.0);
+    if (theme != 1)
+        QVERIFY(f.field(pupil, field + QStringLiteral(" indovinati")).isNull());
+    QVERIFY(f.failures.isEmpty());
+}
+
+void RewriteExerciseTest::refusedTextCanBeCompleted()
+{
+    RewriteFixture f;
+    RewriteExercise exercise(f.store, QStringLiteral("velandoria"), pupil);
+    const QString complete = PrintTexts::composition(120);
+    // Long enough for a moment, then one character is deleted: the text as it is now decides.
+    exercise.edit(2, complete);
+    exercise.edit(2, PrintTexts::composition(119));
+    QCOMPARE(exercise.submit(2, moment), Submission::TooShort);
+    QVERIFY(f.field(pupil, QStringLiteral("velandoria2")).isNull());
+
+    exercise.edit(2, complete);
+    QCOMPARE(exercise.submit(2, moment.addSecs(60)), Submission::Stored);
+    QCOMPARE(f.field(pupil, QStringLiteral("velandoria2")).toString(), complete);
+    // The date is that of the submission stored, not of the one refused.
+    QCOMPARE(f.field(pupil, QStringLiteral("data velandoria")).toString(), QStringLiteral("2026-03-09 10:16:30"));
+    QCOMPARE(exercise.textIndex(), 2);
+
+    // Submitted once more with the box now empty: refused, and the composition stays.
+    QCOMPARE(exercise.submit(2, moment.addSecs(120)), Submission::TooShort);
+    QCOMPARE(f.field(pupil, QStringLiteral("velandoria2")).toString(), complete);
+    QCOMPARE(f.rows(), 1);
+}
+
 void RewriteExerciseTest::editsKeepTheLimit_data()
 {
     QTest::addColumn<QString>("before");
@@ -210,6 +292,16 @@
     const QString long300 = PrintTexts::withEmoji(300);
     QTest::newRow("typing up to 255") << PrintTexts::composition(254) << c255 << c255 << -1;
     QTest::newRow("the 256th character is refused") << c255 << c255 + QStringLiteral("x") << c255 << 255;
+    // In a full box the character typed is the one refused, wherever it is typed. The end of the
+    // text is not pushed out to make room, and the cursor stays where the character would have gone.
+    QTest::newRow("a character at the start of a full box is refused")
+        << c255 << QStringLiteral("X") + c255 << c255 << 0;
+    QTest::newRow("a character in the middle of a full box is refused")
+        << c255 << c255.left(100) + QStringLiteral("X") + c255.mid(100) << c255 << 100;
+    // The two texts share no letter, so nothing of the old one remains and all 255 places are free.
+    QTest::newRow("replacing the whole text by 300 keeps 255")
+        << QStringLiteral("a").repeated(255) << QStringLiteral("b").repeated(300)
+        << QStringLiteral("b").repeated(255) << 255;
     // The 255 characters kept include emoji of two code units, so the cursor is taken from the
     // string's size and not from the character count.
     QTest::newRow("pasting 300 into an empty box keeps 255") << QString() << long300 << Graphemes::left(long300, 255)
@@ -233,6 +325,11 @@
         << PrintTexts::composition(254) + QStringLiteral("😀") << -1;
     QTest::newRow("an emoji past the limit is not cut in half")
         << c255 << c255 + QStringLiteral("😀") << c255 << 255;
+    // Room for one character and two pasted: the first emoji is kept whole, so the cursor stands
+    // after its two code units, at 256.
+    QTest::newRow("of two emoji only the first fits")
+        << PrintTexts::composition(254) << PrintTexts::composition(254) + QStringLiteral("😀😀")
+        << PrintTexts::composition(254) + QStringLiteral("😀") << 256;
     // The accent joins the last letter into one character, so the count stays at 255 where an "x"
     // in the same place is refused.
     QTest::newRow("accent combining with the last letter still fits")
@@ -255,6 +352,12 @@
     QCOMPARE(fit.cursor, cursor);
     QCOMPARE(exercise.text(1), kept);
     QVERIFY(exercise.length(1) <= 255);
+    // Putting the kept text back in the box is one more edit. It fits, so nothing more is cut and
+    // the cursor is left alone.
+    const TextLimit::Fit again = exercise.edit(1, kept);
+    QCOMPARE(again.text, kept);
+    QCOMPARE(again.cursor, -1);
+    QCOMPARE(exercise.text(1), kept);
 }
 
 void RewriteExerciseTest::marking_data()
@@ -345,6 +448,13 @@
         << QStringList{t255Pieces.mid(0, 66).join(QString()), t255Pieces.mid(66, 66).join(QString()),
                        t255Pieces.mid(132, 66).join(QString()), t255Pieces.mid(198).join(QString())};
     QTest::newRow("typed but never submitted") << QString() << QStringLiteral("Prima bozza") << QStringList{"Prima bozza"};
+    // The minimum length is a rule for submitting, not for printing: a draft that would be refused
+    // still comes before the stored version.
+    QTest::newRow("a few words typed over a stored text: the box's text")
+        << s132 << QStringLiteral("Prima bozza") << QStringList{"Prima bozza"};
+    const QString s119 = PrintTexts::composition(119);
+    QTest::newRow("119 typed over a stored text: the box's text")
+        << s132 << s119 << QStringList{s119.left(66), s119.mid(66)};
 }
 
 void RewriteExerciseTest::printing()
